The layer matrix test for out-of-range layers leaves gaps around the log. If its error count is wrong, the test ends early with the log still muted on stderr and still pointing at a destroyed local list, so later tests can misbehave. The count also does not show which call stays silent, and a bad layer as the second argument of Touches is not tried. Please make the log come back however the test ends, pin down that Mask is the silent call, cover Touches with the bad layer on either side, and check that layers 0 and 31 log no errors.

The out-of-range test mutes stderr, installs a sink that captures the local vector `errors` by reference, and undoes both with two plain calls after the loop. Inside the loop there is an `ASSERT_EQ` on the number of errors. A failing `ASSERT_EQ` returns from the test function at once, so in exactly the case where the test has something to report, the two restoring calls are skipped.

What remains then is worse than a muted log. The sink still holds a reference to `errors`, and that vector is destroyed when the function returns. The next error that any test in the same process writes to the log appends to a dead object, which is undefined behaviour. One honest failure can therefore turn into a crash or a strange result in an unrelated test, and with stderr muted there is less output to explain it.

The second weakness is in what the count proves. For each bad number the loop makes six calls and expects five errors, and its comment only says that at least one of them answers without a message. The header is more precise: `Mask` is not logged, because it is meant for callers that have already checked the layer, while `SetTouch` and `Touches` do report a bad layer. The test should state that contract directly.

Take `bad` equal to 32. Suppose `Mask(32)` started to log and `Touches(32, 32)` stopped logging. The present loop would still collect five errors with the expected text, and it would pass. With the new lines, `Mask(32)` runs first on an empty list, and the list is checked again right after it, so the stray message fails the test at that point. The remaining calls are then counted on their own.

There is also an asymmetry in the arguments. `SetTouch` is tried with the bad number first and with it second, but `Touches` is tried only with `bad, 0` and `bad, bad`. If `Touches` checked only its first argument, `Touches(0, 32)` could shift by 32 or read past the table, and nothing in this loop would notice. I add that call, so six calls now follow the `Mask` check, and I expect six errors. The current total of five, with `Mask` silent and every other call reporting, means one error for each reporting call, even when both arguments are bad. `Touches(0, bad)` should follow the same rule.

For the clean-up I move the sink and the stderr switch into a small class, `ErrorCapture`, whose constructor installs them and whose destructor takes them away. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring calls, but it would leave the next early return or thrown exception with the same problem. A gtest fixture with `TearDown` would work too, but it would mute the log for tests that have no reason to touch it, or split the suite into two names. A local object keeps the capture visible in the tests that need it.

The sink now captures `this`, so the object must not be copied: a copy's destructor would remove the sink while the first object still expects to collect lines. I delete the copy constructor and the copy assignment for that reason. The vector is a member, so it lives until the destructor body has finished, and by then `Log::SetSink({})` has already detached the sink. In both tests the capture is declared before the matrix, so it also outlives the matrix.

With the capture available, the opposite case becomes cheap to cover: valid layers should leave no error. A range check that complains about a valid layer but still gives the right answer would pass any test that looks only at results. The new test uses 0 and `N - 1`, which is 31, because an off-by-one comparison shows at the ends of the range. For layer 31 it cuts the pair with layer 0, restores it with the arguments swapped, reads it both ways, calls `TouchNothing`, and reads the pair of the layer with itself and the mask. The error list must still be empty at the end.

Layer 0 is a slightly special input there, because the pair becomes 0 with 0. Cutting and then restoring it still ends with a touch, and `TouchNothing(0)` then leaves a mask of 0, so the same expectations hold for both values. I create a new matrix for each layer, so the cuts made for layer 0 do not carry over into the round for layer 31.

The check on the error text stays as it is, and so does the final look at the masks after the bad calls. That final loop now runs while the capture is still active, which does no harm because it only reads masks. I include `<string_view>` directly, since the capture names that type, although `Log.h` already brings it in. The opening comment of the file also has to mention the log, because which calls report and which stay silent is now something these tests check on purpose.

@@ -2,11 +2,12 @@
  * Checks the symmetric table that says which of 32 layers touch, read both pair by pair through
  * Touches and as a bit mask per layer through Mask. The tests start from a matrix where everything
  * touches, cut pairs or a whole layer, and confirm that the rest is unchanged and that bad layer
- * numbers have no effect.
+ * numbers have no effect on it. They also check which calls log an error and which stay silent.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -17,6 +18,28 @@
 
 constexpr int N = LayerMatrix::LAYER_COUNT;
 
+// Collects the errors written to the log and keeps the log off stderr. The destructor undoes both,
+// so a test that an ASSERT ends early does not leave behind a sink that writes to a dead object.
+class ErrorCapture {
+  public:
+    ErrorCapture() {
+        Log::SetEchoToStderr(false);
+        Log::SetSink([this](Log::Level level, std::string_view text) {
+            if (level == Log::Level::Error) {
+                errors.emplace_back(text);
+            }
+        });
+    }
+    ~ErrorCapture() {
+        Log::SetSink({});
+        Log::SetEchoToStderr(true);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<std::string> errors;
+};
+
 TEST(LayerMatrixTest, EveryLayerTouchesEveryLayerAtFirst) {
     LayerMatrix matrix;
     for (int a = 0; a < N; ++a) {
@@ -24,6 +47,22 @@
         for (int b = 0; b < N; ++b) {
             EXPECT_TRUE(matrix.Touches(a, b)) << a << " " << b;
         }
+    }
+}
+
+TEST(LayerMatrixTest, LayersAtTheEndsOfTheRangeLogNoError) {
+    ErrorCapture capture;
+    // A range check that is off by one would complain about the first or the last layer.
+    for (int layer : {0, N - 1}) {
+        LayerMatrix matrix;
+        matrix.SetTouch(layer, 0, false);
+        matrix.SetTouch(0, layer, true);
+        EXPECT_TRUE(matrix.Touches(layer, 0)) << layer;
+        EXPECT_TRUE(matrix.Touches(0, layer)) << layer;
+        matrix.TouchNothing(layer);
+        EXPECT_FALSE(matrix.Touches(layer, layer)) << layer;
+        EXPECT_EQ(matrix.Mask(layer), 0u) << layer;
+        EXPECT_TRUE(capture.errors.empty()) << layer;
     }
 }
 
@@ -60,33 +99,29 @@
 }
 
 TEST(LayerMatrixTest, LayersOutOfRangeAreLoggedAndChangeNothing) {
-    std::vector<std::string> errors;
-    Log::SetEchoToStderr(false);
-    Log::SetSink([&](Log::Level level, std::string_view text) {
-        if (level == Log::Level::Error) {
-            errors.emplace_back(text);
-        }
-    });
+    ErrorCapture capture;
     LayerMatrix matrix;
     for (int bad : {-1, 32, 1000}) {
-        errors.clear();
+        capture.errors.clear();
+        // Mask serves callers that have already checked the layer, so it answers 0 silently.
+        EXPECT_EQ(matrix.Mask(bad), 0u);
+        EXPECT_TRUE(capture.errors.empty()) << bad;
         matrix.SetTouch(bad, 0, false);
         matrix.SetTouch(0, bad, false);
         matrix.TouchNothing(bad);
         EXPECT_FALSE(matrix.Touches(bad, 0));
+        EXPECT_FALSE(matrix.Touches(0, bad));
         EXPECT_FALSE(matrix.Touches(bad, bad));
-        EXPECT_EQ(matrix.Mask(bad), 0u);
-        // The list is cleared for each bad number. Six calls are expected to leave five errors, so
-        // at least one of them answers without a message.
-        ASSERT_EQ(errors.size(), 5u) << bad;
-        for (const std::string& error : errors) {
+        // Each of the six calls after Mask leaves one error, whichever argument is bad, and also
+        // when both are.
+        ASSERT_EQ(capture.errors.size(), 6u) << bad;
+        for (const std::string& error : capture.errors) {
             EXPECT_NE(error.find("layer " + std::to_string(bad) + " is outside 0..31"),
                       std::string::npos)
                 << error;
         }
     }
-    Log::SetSink({});
-    Log::SetEchoToStderr(true);
+    // None of the bad calls may have cut a valid layer.
     for (int a = 0; a < N; ++a) {
         EXPECT_EQ(matrix.Mask(a), ~0u) << a;
     }
